`MfuRoom::DeliverFrame` is harder to follow than the pass it describes. The test for a channel with waiting datagrams is written out as two separate loops, and the metrics arithmetic and the log text sit in the middle of the steps. The frame limit is also stated twice: the metrics use a literal 2, while `GetMixedFrame` uses `kMixedFrameCount` and keeps its own counter. If the constant changed, the counters would silently be wrong. Please simplify the pass so that each rule is stated once, with the packets, counters, log text and locking unchanged.

`DeliverFrame` does a handful of things in a fixed order: it checks whether any channel has datagrams, copies the channel references, takes a frame from each channel, chooses frames, sends the packets, and raises the flag again if something is left. Most of those steps are written out in full inside one function, together with the metrics arithmetic and the assembly of a log string. The order of the steps is what matters in this function, and at present I have to dig it out of the detail.

The clearest duplication is the question of whether any channel still has something queued. The first loop walks `channels_` under the lock, sets a local `queued` and breaks. The last loop walks `pass_channels_` without the lock, stores true into `queued_` and breaks. Both test `channel->QueueSize() != 0`, and they differ only in the container and in what follows from the answer. If the meaning of waiting work ever changed in one loop and not in the other, the flag and the early return would disagree.

The second problem is a real trap, although it causes no wrong result today. The metrics compute `chosen` as `std::min<size_t>(offered, 2)`, whereas `GetMixedFrame` compares against `kMixedFrameCount`. The header defines that constant as 2, so the two agree now. Raising it to 3 would send three frames while `frames_chosen` still grew by 2 and `frames_dropped` counted a frame that was in fact sent. Nothing in the compiler would point that out.

`GetMixedFrame` also states the limit twice within itself. It sorts only when there are more than `kMixedFrameCount` frames, and then it runs a separate `taken` counter through every call, including calls where the list is already short enough. The counter can only stop the loop in the case that the `if` has already identified. Cutting the list inside that `if` puts the ranking and the limit together, and the loop below then has a single job.

For the queue test I want a small predicate, `HasQueued`, in the unnamed namespace, used with `std::any_of` in both places. `<algorithm>` is already included. The map holds pairs, so the first use needs a short lambda that passes `member.second` on, while the vector can use the predicate directly. A template that accepts both containers would need some projection argument as well, and that is more machinery than two call sites deserve.

Another option is to copy the references into `pass_channels_` first and run a single test over the vector. I prefer not to. The present code returns before it copies anything when no channel has datagrams, and a copy made first would add reference count traffic under `channels_lock_` for nothing. The early return would also have to empty `pass_channels_`. Keeping the check on the map preserves the short critical section.

The other helpers are `TakeFrames`, `CountFrames` and `LogDelivery`. They are free functions rather than private members because none of them needs the state of the room. `TakeFrames` gets the channels, `CountFrames` gets a number, and `LogDelivery` gets the packet list. That also leaves the class declaration untouched. The decision whether to log stays in `DeliverFrame`, where `options_.frame_log` is still tested before any string is built.

`CountFrames` has to receive the size before the list is handed over, because `GetMixedFrame` is called with `std::move(frames)` and the moved-from list must not be measured afterwards. The present code avoids this by saving `offered` first. I keep the same order by calling `CountFrames(frames.size())` ahead of the move. The function takes its limit from `kMixedFrameCount`, so the counters and the selection can no longer drift apart.

Take three unprioritised frames from users 1, 2 and 3 with levels 10, 30 and 20. Today the sort gives users 2, 3, 1. The loop takes the first two and breaks on the third, when `taken` is 2. Each splice goes to the front, so the packets of user 3 precede those of user 2. With the new lines the sorted list is cut to users 2 and 3, and the same two splices give the same order. In both versions `frames_chosen` grows by 2 and `frames_dropped` by 1.

With a single offered frame, `frames.size()` is 1, so neither version sorts, and the new one does not cut either. The one frame's packets are spliced into an empty list, `frames_chosen` grows by 1 and 0 is added to `frames_dropped`. An empty list passed to `GetMixedFrame` skips the `if` and the loop, and an empty packet list comes back. `DeliverFrame` itself still guards its whole sending block with `!frames.empty()`, so a pass without frames neither counts nor logs.

Equal frames deserve attention, because the existing comment relies on `list::sort` being stable so that they keep ascending user id. I keep `frames.sort` and the same `*a > *b` comparison, and only shorten the parameter types of the lambda. `resize` then removes elements from the back, so among equals the higher user ids are still the ones dropped. Something like `std::partial_sort` would lose that guarantee, and it does not work on a list anyway.

The cut does move one small event. Frames beyond the limit leave the list before the splices, whereas today they stay in the parameter until the call is over. The parameter is taken by value, so a caller that passes its own list, as the fuzzer does, keeps that list at full length. The chosen frames still have their packets spliced out through the shared pointers, exactly as now. I see no caller that could notice the earlier release.

The flag protocol must not shift. The `exchange` to false stays ahead of any look at the queues, so a datagram that arrives in between raises the flag again for the next pass. The first test stays inside the block that holds `channels_lock_`, and the last one runs over `pass_channels_` before `clear()`. `std::any_of` stops at the first match, as both `break` statements do, and the release store still happens at most once per pass.

The new functions name `std::list` and `std::shared_ptr` in their signatures, so I include `<list>` and `<memory>` directly instead of leaning on another header. For tests, the existing room tests should hold without modification. Worth pinning down are three frames with distinct levels, checking the packet order, and three equal frames, checking that the two lowest user ids survive. A driven room offered three frames should also show the counter increments of 2 and 1, compared as differences because the counters belong to the whole process.

@@ -1,6 +1,8 @@
 #include "mfu/mfu_room.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -18,6 +20,40 @@
 
 // Longest sleep of the room's own thread before it looks at its stop flag again.
 constexpr int64_t kMaxSleepUs = 10000;
+
+// True when datagrams of the channel wait for a pass.
+bool HasQueued(const std::shared_ptr<MfuChannel>& channel) {
+  return channel->QueueSize() != 0;
+}
+
+// The next frame of each channel that has one, in the order of the channels.
+std::list<std::shared_ptr<MfUFrame>> TakeFrames(
+    const std::vector<std::shared_ptr<MfuChannel>>& channels) {
+  std::list<std::shared_ptr<MfUFrame>> frames;
+  for (const auto& channel : channels) {
+    if (std::shared_ptr<MfUFrame> frame = channel->GetAudio()) frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// Counts the frames offered to one pass: those it sends and those it drops.
+void CountFrames(size_t offered) {
+  const size_t chosen = std::min(offered, kMixedFrameCount);
+  MfuMetrics& metrics = MfuMetrics::Get();
+  metrics.frames_chosen.Add(chosen);
+  metrics.frames_dropped.Add(offered - chosen);
+}
+
+// The "deliver frame" line of one pass: the sender and the FEC number of each
+// datagram, in the order they are sent.
+void LogDelivery(const std::list<std::shared_ptr<UDPPacket>>& packets) {
+  std::ostringstream seqs;
+  for (const auto& packet : packets) {
+    seqs << "[" << packet->UserId() << ":" << SequenceNum(packet->data()) << "]";
+  }
+  RTC_LOG(LS_INFO) << "deliver frame, packet list size is " << packets.size() << ", seq is "
+                   << seqs.str();
+}
 
 }  // namespace
 
@@ -111,44 +147,24 @@
   queued_->exchange(false, std::memory_order_acq_rel);
   {
     rtc::MutexLock hold(&channels_lock_);
-    bool queued = false;
-    for (const auto& [id, channel] : channels_) {
-      if (channel->QueueSize() != 0) {
-        queued = true;
-        break;
-      }
-    }
+    const bool queued =
+        std::any_of(channels_.begin(), channels_.end(),
+                    [](const auto& member) { return HasQueued(member.second); });
     if (!queued) return;
     pass_channels_.reserve(channels_.size());
     for (const auto& [id, channel] : channels_) pass_channels_.push_back(channel);
   }
-  std::list<std::shared_ptr<MfUFrame>> frames;
-  for (const auto& channel : pass_channels_) {
-    if (std::shared_ptr<MfUFrame> frame = channel->GetAudio()) frames.push_back(std::move(frame));
-  }
+  std::list<std::shared_ptr<MfUFrame>> frames = TakeFrames(pass_channels_);
   if (!frames.empty()) {
-    const size_t offered = frames.size();
-    const size_t chosen = std::min<size_t>(offered, 2);
-    MfuMetrics::Get().frames_chosen.Add(chosen);
-    MfuMetrics::Get().frames_dropped.Add(offered - chosen);
+    CountFrames(frames.size());
     const std::list<std::shared_ptr<UDPPacket>> packets = GetMixedFrame(std::move(frames));
-    if (options_.frame_log) {
-      std::ostringstream seqs;
-      for (const auto& packet : packets) {
-        seqs << "[" << packet->UserId() << ":" << SequenceNum(packet->data()) << "]";
-      }
-      RTC_LOG(LS_INFO) << "deliver frame, packet list size is " << packets.size() << ", seq is "
-                       << seqs.str();
-    }
+    if (options_.frame_log) LogDelivery(packets);
     for (const auto& channel : pass_channels_) channel->DeliverPackets(packets);
   }
   // What is left queued (a grown queue, repair datagrams waiting for their
   // source datagram) is looked at again by the next pass.
-  for (const auto& channel : pass_channels_) {
-    if (channel->QueueSize() != 0) {
-      queued_->store(true, std::memory_order_release);
-      break;
-    }
+  if (std::any_of(pass_channels_.begin(), pass_channels_.end(), HasQueued)) {
+    queued_->store(true, std::memory_order_release);
   }
   // A channel removed meanwhile dies here, on the pass's thread, not later.
   pass_channels_.clear();
@@ -158,16 +174,11 @@
     std::list<std::shared_ptr<MfUFrame>> frames) {
   if (frames.size() > kMixedFrameCount) {
     // list::sort is stable: equal frames keep ascending user id.
-    frames.sort([](const std::shared_ptr<MfUFrame>& a, const std::shared_ptr<MfUFrame>& b) {
-      return *a > *b;
-    });
+    frames.sort([](const auto& a, const auto& b) { return *a > *b; });
+    frames.resize(kMixedFrameCount);
   }
   std::list<std::shared_ptr<UDPPacket>> packets;
-  size_t taken = 0;
-  for (const auto& frame : frames) {
-    if (taken++ == kMixedFrameCount) break;
-    packets.splice(packets.begin(), frame->packets);
-  }
+  for (const auto& frame : frames) packets.splice(packets.begin(), frame->packets);
   return packets;
 }
 
